The exit tests for the hub and the planner leave gaps. Saving is tried only from the tray menu and discarding only through alt+F4 on the card. 取消 is tried only from the tray, and nothing checks that the hub can be left again after it. 否 to the hub's own exit question is checked only with no planner running. Please cover both ways out with both answers, 取消 after alt+F4 followed by a second exit that saves, and 否 at the hub while the planner holds an unsaved task. Existing checks stay, because a regression here loses a user's edits.

These tests guard the moment when a user can lose work, which is leaving the hub while the planner holds a task that is not saved. There are two ways to leave, 退出 in the tray menu and alt+F4 on the card, and the planner's question takes 是, 否 or 取消. The present cases touch each of these somewhere, but they combine them thinly.

In leavingHubAsksPlannerToSave_data there are two rows. The tray row answers alt+y and expects one row in 任务, and the alt+F4 row answers alt+n and expects none. The way out and the answer therefore change together. If alt+F4 led to an exit that discarded the edit whatever the answer was, the alt+F4 row would still pass, because it expects 0 anyway.

The missing pairs make that visible. With the inputs true, alt+y and 1, the test leaves through alt+F4, answers 是 and demands one stored task. A faulty exit that drops the edit then gives 0 and fails. With false, alt+n and 0, an exit from the tray that saves regardless would leave 1 and fail too. Both expectations come from the existing rows: the answer decides what is stored, and the way out should not matter.

cancelKeepsPlannerAndHub calls trayExit directly, so 取消 is tried from the tray alone. It also finishes by saving through the planner's menu with both programs still running. That proves the edit survived, but it says nothing about whether the hub can be left afterwards. A hub that still believed an exit was in progress would pass today and leave its user unable to quit.

I give that test two rows. The first keeps the present path: 退出 in the tray, 取消, then 文件 > 保存. The second leaves by alt+F4, answers 取消, dismisses the hub's message and then leaves by alt+F4 once more. The planner must ask again, and 是 must put exactly one task in the file. I pair the two new aspects in one row, since every row starts real programs on a display of its own and is slow. If that row fails, the failing check tells which half went wrong.

Two tests now need to leave the hub in either way, and one of them needs it twice. The alt+F4 steps already stand inside leavingHubAsksPlannerToSave and again in altF4OnCardAsksFirst, so a third copy would be hard to justify. I move them into askByAltF4, which returns the hub's question, and build leaveHub on top of it. leaveHub either calls trayExit or answers 是 to that question. altF4OnCardAsksFirst uses only askByAltF4, because it has to answer 否.

askByAltF4 looks up the card by its title each time instead of taking a window the test found at the start. After a cancelled exit the card has come back, and I do not want the test to depend on it still having the same window id. If no card shows within 5 seconds, the function returns a default XWindow. Its viewable is false, so the caller reports that alt+F4 asked nothing instead of sending keys to some other window.

leaveHub contains a QVERIFY2, which only returns from leaveHub itself. Each call is therefore followed by the QTest::currentTestFailed() check that the tray branch already uses. The screen picture keeps its name, exit-altf4-question, and the messages for a missing question stay as they are.

The limit in Hub/ToolCloseWaitMs needs care. The comment beside it says that a tool which says nothing counts as open after that time, while one that asks is waited for. The test uses 1500 ms. In the new row the planner also has to save and end after 是, and the hub probably applies the same limit once the question is gone. On a busy machine 1500 ms could be too tight, so that row uses 4000 ms. The hub's message after 取消 is awaited for 10000 ms, which still leaves room. The pauses are written as 2 * limitMs, so they grow with the limit and still show that the hub waits longer than it.

altF4OnCardAsksFirst answers 否 with the hub alone on the display. It shows that the hub survives, but it cannot show what happens to an open planner. If the hub began closing its tools before its own question was answered, this test would not notice. The first test answers 是, so it would not necessarily notice either.

I therefore add a withPlanner column. With false the test runs as it does now. With true it creates a project, lets the planner open it and adds a task before pressing alt+F4. After 否 the planner must still be running, must show no question within a further 2000 ms, and the project file must have the same bytes as before. Then 文件 > 保存 must bring the count to 1. That last step matters, because an unchanged file alone would also fit a planner that had silently dropped the edit.

The absence check relies on waitForQuestion returning a window that is not viewable when the time runs out. It comes after the hub's question has gone and another second has passed, so a planner that was asked by mistake has about three seconds to show its box. An absence can never be proven completely, but the running state, the file bytes and the final save support it.

I considered a shared fixture for the whole setup, since creating the project and starting the programs is repeated between the tests. It would be reasonable, but it would rewrite parts of these tests that have nothing to do with the missing coverage. Extra rows in the existing functions reuse most of that setup anyway, and only altF4OnCardAsksFirst gains a few lines of project creation, under a condition.

Nothing in the programs changes, and I expect the new cases to pass with them as they stand. The cost is running time: two more rows for leaving, one for cancelling and one for refusing, each with its own display and its own hub. Whether the test runner sets a time limit for this program still has to be checked, since the longer waits in the 4000 ms row count against it.

@@ -82,6 +82,33 @@
     xdotool({"key", "Return"});
 }
 
+// Presses alt+F4 on the hub's card; the exit question it brings up, not
+// viewable when the card or the question did not show.
+XWindow askByAltF4(qint64 hub)
+{
+    const XWindow card = waitForWindow(hub, [](const XWindow &w) { return w.name == kCardTitle; }, 5000);
+    if (!card.viewable)
+        return {};
+    xdotool({"windowactivate", "--sync", card.id});
+    QTest::qWait(300);
+    xdotool({"key", "alt+F4"});
+    return waitForQuestion(hub, kCardTitle, 8000);
+}
+
+// Leaves the hub: alt+F4 on the card and 是 to its question, else the tray
+// menu's 退出. The caller looks at currentTestFailed() after it.
+void leaveHub(qint64 hub, bool altF4)
+{
+    if (!altF4) {
+        trayExit(hub);
+        return;
+    }
+    const XWindow question = askByAltF4(hub);
+    QVERIFY2(question.viewable, "alt+F4 on the card asked nothing");
+    testing::saveScreenPicture(QStringLiteral("exit-altf4-question"));
+    answer(question, QStringLiteral("alt+y"));
+}
+
 } // namespace
 
 class TstProjectsExitE2E : public QObject {
@@ -99,6 +126,8 @@
         QTest::addColumn<QString>("saveAnswer"); // the key for the planner's question
         QTest::addColumn<QString>("tasksAfter");
         QTest::newRow("tray 退出, 是 saves") << false << "alt+y" << "1";
+        QTest::newRow("tray 退出, 否 leaves the file") << false << "alt+n" << "0";
+        QTest::newRow("alt+F4 on the card, 是 saves") << true << "alt+y" << "1";
         QTest::newRow("alt+F4 on the card, 否 leaves the file") << true << "alt+n" << "0";
     }
     void leavingHubAsksPlannerToSave()
@@ -128,19 +157,9 @@
         QVERIFY2(plannerWindow.viewable, "the planner did not show its window with the project open");
         QCOMPARE(dump(project, "SELECT count(*) FROM 任务"), QStringList{"0"});
 
-        if (altF4) {
-            xdotool({"windowactivate", "--sync", card.id});
-            QTest::qWait(300);
-            xdotool({"key", "alt+F4"});
-            const XWindow question = waitForQuestion(hub->processId(), kCardTitle, 8000);
-            QVERIFY2(question.viewable, "alt+F4 on the card asked nothing");
-            testing::saveScreenPicture(QStringLiteral("exit-altf4-question"));
-            answer(question, QStringLiteral("alt+y"));
-        } else {
-            trayExit(hub->processId());
-            if (QTest::currentTestFailed())
-                return;
-        }
+        leaveHub(hub->processId(), altF4);
+        if (QTest::currentTestFailed())
+            return;
 
         // The planner asks before it goes; the hub waits for the answer.
         const XWindow save = waitForQuestion(planner->processId(), kPlannerTitle, 10000);
@@ -161,9 +180,18 @@
     // 取消 in the planner's question during the hub's 退出: the hub waits for
     // the answer however long it takes, never ends the planner, and when the
     // planner stays open its card comes back with a message; the edit is
-    // still there for 保存.
+    // still there for 保存, and for the question when the hub is left again.
+    void cancelKeepsPlannerAndHub_data()
+    {
+        QTest::addColumn<bool>("altF4");      // leave through alt+F4 on the card, else the tray menu's 退出
+        QTest::addColumn<bool>("leaveAgain"); // then leave once more and answer 是, else 文件 > 保存
+        QTest::newRow("tray 退出, then 保存") << false << false;
+        QTest::newRow("alt+F4 on the card, then left again") << true << true;
+    }
     void cancelKeepsPlannerAndHub()
     {
+        QFETCH(bool, altF4);
+        QFETCH(bool, leaveAgain);
         TempHome home;
         QVERIFY(home.makeSharedDatabase());
         const QString project = home.file("计划.pro");
@@ -172,7 +200,8 @@
         projects::AddRecentFile(project);
         platform::sql::closeAllConnections();
         // A tool that says nothing counts as open after this; one that asks is waited for.
-        const int limitMs = 1500;
+        // A planner that is to save and end within it gets more time.
+        const int limitMs = leaveAgain ? 4000 : 1500;
         platform::setSuiteSetting(QStringLiteral("Hub/ToolCloseWaitMs"), limitMs);
 
         PrivateDisplay display;
@@ -188,7 +217,7 @@
         QCOMPARE(dump(project, "SELECT count(*) FROM 任务"), QStringList{"0"});
         const QByteArray before = fileBytes(project);
 
-        trayExit(hub->processId());
+        leaveHub(hub->processId(), altF4);
         if (QTest::currentTestFailed())
             return;
         const XWindow save = waitForQuestion(planner->processId(), kPlannerTitle, 10000);
@@ -215,6 +244,22 @@
             !findWindow(hub->processId(), [&](const XWindow &w) { return w.id == message.id; }).viewable, 5000);
         QVERIFY(findWindow(hub->processId(), isCard).viewable);
 
+        if (leaveAgain) {
+            // The cancelled exit is over: a second one asks again, and 是 saves the edit.
+            leaveHub(hub->processId(), altF4);
+            if (QTest::currentTestFailed())
+                return;
+            const XWindow again = waitForQuestion(planner->processId(), kPlannerTitle, 10000);
+            QVERIFY2(again.viewable, "the planner was not asked to save when the hub was left again");
+            answer(again, QStringLiteral("alt+y"));
+            QVERIFY(testing::waitForEnd(planner, 15000));
+            QCOMPARE(planner->exitStatus(), QProcess::NormalExit);
+            QVERIFY(testing::waitForEnd(hub, 15000));
+            QCOMPARE(hub->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(dump(project, "SELECT count(*) FROM 任务"), QStringList{"1"});
+            return;
+        }
+
         // The edit is still there: 文件 > 保存 writes it.
         xdotool({"windowactivate", "--sync", plannerWindow.id});
         QTest::qWait(500);
@@ -224,21 +269,42 @@
         QCOMPARE(hub->state(), QProcess::Running);
     }
 
-    // alt+F4 on the card asks "您确定要退出软件？"; 否 keeps the hub running.
+    // alt+F4 on the card asks "您确定要退出软件？"; 否 keeps the hub running,
+    // and a planner with an unsaved task is asked nothing and keeps the task.
+    void altF4OnCardAsksFirst_data()
+    {
+        QTest::addColumn<bool>("withPlanner"); // a planner holding an unsaved task runs beside the hub
+        QTest::newRow("the hub alone") << false;
+        QTest::newRow("beside an unsaved task") << true;
+    }
     void altF4OnCardAsksFirst()
     {
+        QFETCH(bool, withPlanner);
         TempHome home;
         QVERIFY(home.makeSharedDatabase());
+        const QString project = home.file("计划.pro");
+        if (withPlanner) {
+            QVERIFY(projects::EnsureSettingsFile());
+            QVERIFY(projects::CreateProjectFile(project));
+            projects::AddRecentFile(project);
+            platform::sql::closeAllConnections();
+        }
         PrivateDisplay display;
         QVERIFY(display.start(QStringLiteral("openbox")));
         StartedPrograms programs;
         QProcess *hub = programs.start(QStringLiteral("MosvelAssistant.exe"), {});
         const XWindow card = waitForWindow(hub->processId(), [](const XWindow &w) { return w.name == kCardTitle; }, 15000);
         QVERIFY(card.viewable);
-        xdotool({"windowactivate", "--sync", card.id});
-        QTest::qWait(300);
-        xdotool({"key", "alt+F4"});
-        const XWindow question = waitForQuestion(hub->processId(), kCardTitle, 8000);
+        QProcess *planner = nullptr;
+        XWindow plannerWindow;
+        QByteArray before;
+        if (withPlanner) {
+            planner = programs.start(QStringLiteral("MosvelProjects.exe"), {});
+            plannerWindow = addUnsavedTask(planner, project);
+            QVERIFY2(plannerWindow.viewable, "the planner did not show its window with the project open");
+            before = fileBytes(project);
+        }
+        const XWindow question = askByAltF4(hub->processId());
         QVERIFY2(question.viewable, "alt+F4 on the card asked nothing");
         QTest::qWait(1000);
         QCOMPARE(hub->state(), QProcess::Running);
@@ -249,6 +315,18 @@
         QTest::qWait(1000);
         QCOMPARE(hub->state(), QProcess::Running);
         QVERIFY(findWindow(hub->processId(), [](const XWindow &w) { return w.name == kCardTitle; }).viewable);
+        if (!withPlanner)
+            return;
+
+        // The planner was asked nothing, and its edit is still there for 保存.
+        QVERIFY2(!waitForQuestion(planner->processId(), kPlannerTitle, 2000).viewable,
+                 "the planner was asked although the hub stays");
+        QCOMPARE(planner->state(), QProcess::Running);
+        QCOMPARE(fileBytes(project), before);
+        xdotool({"windowactivate", "--sync", plannerWindow.id});
+        QTest::qWait(500);
+        pickMenuBarEntry(plannerWindow.id, 20, 3); // 文件 > 保存
+        QTRY_COMPARE_WITH_TIMEOUT(dump(project, "SELECT count(*) FROM 任务"), QStringList{"1"}, 10000);
     }
 };
 
